The combination details window refers to the columns of its two grids by bare numbers, both where the columns are set up and where the cell values are supplied. The same 1, 2 and 3 mean different things in the two grids, and they sit beside decimals, widths and font sizes that are also plain numbers. Moving or adding a column means checking each number by hand, and a missed one puts a value under the wrong header. Make each column reference say which column it means. Headers, widths, formats and displayed values must stay exactly as they are.

The window has two QzGrid controls, and the code addresses their columns with integer literals throughout. In the first grid, column 1 is "Tipo" and column 2 is "Azione sismica". In the second, column 1 is the term number, column 2 is "Condizione" and column 3 is the "g*Y" coefficient. Those meanings appear only in the header strings of the first SetVarCol calls, so every later line relies on the reader remembering them.

The setup calls show the cost most clearly. A line such as SetVarCol(1, TINT, UDIM, 0, 0.0, 1e9) puts a column number next to a decimals count and two limits, and SetVarCol(3, TDOUBLE, UDIM, 2, -1e9, 1e9) has a 3 that is a column and a 2 that is a number of decimals. In the SetHeaderFont calls the last argument is -1 in one line and 3 in another, and it takes a comment to explain that the 3 is the column whose header uses the Symbol font. None of this is wrong, but all of it has to be decoded.

The OnCellLoaded callbacks depend on the same numbers from a distance. They receive the column as c and compare it with literals in separate if statements. The link between "column 3 is right aligned with two decimals" and "column 3 gets CoefficienteFattorizzato" is therefore an agreement between two literals that nothing ties together. If someone inserted a column in the setup and missed one comparison, the code would still compile, and a value would appear under the wrong header.

I want each column to have one name, defined once and used both in the setup and in the callback. Two small unscoped enums in an anonymous namespace do that: ColonnaGrid1 with colTipo and colSismica, and ColonnaGrid2 with colNumero, colCondizione and colCoefficiente. Their values are written out, starting from 1, because QzGrid counts data columns from 1 and an implicit zero would be an easy mistake. Two enums rather than one keep it clear that colTipo and colNumero both being 1 is no accident, since they belong to different grids.

I considered enum class, but the QzGrid methods take the column as int and the callback receives c as int. A scoped enum would need a static_cast at every call and every case, which would be noisier than the literals it replaces. Plain enumerators convert to int implicitly, and the file already relies on that for ctEdit, TSTRING, UDIM and taRight. Separate int constants would also work, but they would lose the grouping by grid, which is half of what I want to express.

A larger step would be a table of column descriptions that a loop walks through, with header, width and type together. I do not think it pays here. There are five columns in all, they do not all receive the same calls, and the Symbol header applies to one column only, so the table would need optional fields or exceptions. Naming the columns solves the actual problem and leaves the sequence of calls as it is.

Inside the callbacks I turn the chains of if statements into a switch on c. The comparisons are mutually exclusive, because c has one value and the bodies do not modify it, so a switch expresses the choice directly and each case label reads as the column it fills. A column that matches no case leaves v untouched, exactly as a column that matches no if does today, so I add no default branch.

The condition case needs its own braces, because it declares the local pointer cond and a later case label follows it. The comment about an unknown condition stays with that code. The comment on the Symbol font currently says "Column 3's header", which would send the reader back to a number, so I reword it to speak of the coefficient's header.

One thing to check is overload resolution, since SetVarCol has three overloads. They differ in the number of parameters: six with minimum and maximum, five with a format, and eight with the header text. The column is an int in all of them, so passing an enumerator in that position cannot select a different overload. The calls with TINT and TDOUBLE still reach the one with limits, and the calls with header strings still reach the one with colours.

Two inputs show that the results match. In the second grid, for a valid combination with at least two terms, c = 3 and r = 2 give t = 1. Today the third if assigns CoefficienteFattorizzato(1) to v, and the new code reaches colCoefficiente, which is 3, and makes the same call. In the first grid, c = 2 on a combination whose sismica is 1 gives "Presente" today through the second if, and gives "Presente" afterwards through colSismica. With c = 0 neither version assigns anything.

Nothing outside this window has to change. The graphics window creates the dialog and calls SetCombinazione on it, and neither the constructor's signature nor the public members are affected. The enums are local to this source file, so no header gains a name. The guards on indice_ and on t that run before the column choice also stay in front of the switch, so a cell requested without a valid combination or term still stays empty.

A test should pin down the pairing of header and value with literal column numbers, because the test must not share the names it is checking. For the second grid that means that column 1 returns the row number, column 2 returns the condition's description, or an empty string for an unknown condition, and column 3 returns the same number as CoefficienteFattorizzato for that term. For the first grid, column 2 should give "Presente" or "Assente" according to sismica. Such checks hold before and after the change, which is the right property for a rewrite that should be invisible to the user.

@@ -17,6 +17,21 @@
 
 TfrmDettagliCombinazione* frmDettagliCombinazione = nullptr;
 
+namespace {
+// Columns of QzGrid1, the combination; QzGrid counts data columns from 1.
+enum ColonnaGrid1 : int {
+    colTipo = 1,
+    colSismica = 2,
+};
+
+// Columns of QzGrid2, one row per term.
+enum ColonnaGrid2 : int {
+    colNumero = 1,
+    colCondizione = 2,
+    colCoefficiente = 3,
+};
+}  // namespace
+
 TfrmDettagliCombinazione::TfrmDettagliCombinazione(QWidget* owner, Progetto& p, int x, int y, int indice)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), p_(p) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -29,43 +44,49 @@
     auto* main = new QVBoxLayout(this);
 
     QzGrid1 = new QzGrid(this);
-    QzGrid1->SetVarCol(1, "Tipo", ctEdit, UDIM, false, 160, clBlack, clWhite);
-    QzGrid1->SetVarCol(2, "Azione sismica", ctEdit, UDIM, false, 120, clBlack, clWhite);
-    QzGrid1->SetColTipoDato(1, TSTRING, 0);
-    QzGrid1->SetColTipoDato(2, TSTRING, 0);
+    QzGrid1->SetVarCol(colTipo, "Tipo", ctEdit, UDIM, false, 160, clBlack, clWhite);
+    QzGrid1->SetVarCol(colSismica, "Azione sismica", ctEdit, UDIM, false, 120, clBlack, clWhite);
+    QzGrid1->SetColTipoDato(colTipo, TSTRING, 0);
+    QzGrid1->SetColTipoDato(colSismica, TSTRING, 0);
     QzGrid1->SetHeaderFont(cCarFont("Arial", 8, clBlack, fsBold), -1);
     QzGrid1->SetTxtFont(cCarFont("Arial", 8, clBlack, 0), -1);
-    QzGrid1->SetWidthCol(1, 160);
-    QzGrid1->SetWidthCol(2, 120);
+    QzGrid1->SetWidthCol(colTipo, 160);
+    QzGrid1->SetWidthCol(colSismica, 120);
     QzGrid1->SetReadOnly(true);
     QzGrid1->setMaximumHeight(70);
     QzGrid1->OnCellLoaded = [this](QzGrid*, int c, int, QVariant& v) {
         // Before SetCombinazione indice_ is -1, and the cells stay empty.
         if (indice_ < 0 || indice_ >= static_cast<int>(p_.combinazioniCalcolo.size())) return;
         const COMBINAZIONE& comb = p_.combinazioniCalcolo[static_cast<size_t>(indice_)];
-        if (c == 1) v = QString::fromStdString(comb.GetNomeTipo(p_.datiProgetto, false));
-        if (c == 2) v = comb.sismica ? QString("Presente") : QString("Assente");
+        switch (c) {
+        case colTipo:
+            v = QString::fromStdString(comb.GetNomeTipo(p_.datiProgetto, false));
+            break;
+        case colSismica:
+            v = comb.sismica ? QString("Presente") : QString("Assente");
+            break;
+        }
     };
     main->addWidget(QzGrid1);
 
     auto* gruppo = new QGroupBox(" Condizioni della combinazione ", this);
     auto* lg = new QVBoxLayout(gruppo);
     QzGrid2 = new QzGrid(gruppo);
-    QzGrid2->SetVarCol(1, "N\u00B0", ctEdit, UDIM, false, 30, clBlack, clWhite);
-    QzGrid2->SetVarCol(2, "Condizione", ctEdit, UDIM, false, 190, clBlack, clWhite);
-    QzGrid2->SetVarCol(3, "g*Y", ctEdit, UDIM, false, 70, clBlack, clWhite);
+    QzGrid2->SetVarCol(colNumero, "N\u00B0", ctEdit, UDIM, false, 30, clBlack, clWhite);
+    QzGrid2->SetVarCol(colCondizione, "Condizione", ctEdit, UDIM, false, 190, clBlack, clWhite);
+    QzGrid2->SetVarCol(colCoefficiente, "g*Y", ctEdit, UDIM, false, 70, clBlack, clWhite);
     // The second SetVarCol overload sets the data type: whole numbers, no decimals.
-    QzGrid2->SetVarCol(1, TINT, UDIM, 0, 0.0, 1e9);
-    QzGrid2->SetColTipoDato(2, TSTRING, 0);
-    QzGrid2->SetVarCol(3, TDOUBLE, UDIM, 2, -1e9, 1e9);
-    QzGrid2->SetColTextAlign(3, taRight);
+    QzGrid2->SetVarCol(colNumero, TINT, UDIM, 0, 0.0, 1e9);
+    QzGrid2->SetColTipoDato(colCondizione, TSTRING, 0);
+    QzGrid2->SetVarCol(colCoefficiente, TDOUBLE, UDIM, 2, -1e9, 1e9);
+    QzGrid2->SetColTextAlign(colCoefficiente, taRight);
     QzGrid2->SetHeaderFont(cCarFont("Arial", 8, clBlack, fsBold), -1);
-    // Column 3's header alone uses the Symbol font.
-    QzGrid2->SetHeaderFont(cCarFont("Symbol", 8, clBlack, fsBold), 3);
+    // The coefficient's header alone uses the Symbol font.
+    QzGrid2->SetHeaderFont(cCarFont("Symbol", 8, clBlack, fsBold), colCoefficiente);
     QzGrid2->SetTxtFont(cCarFont("Arial", 8, clBlack, 0), -1);
-    QzGrid2->SetWidthCol(1, 30);
-    QzGrid2->SetWidthCol(2, 190);
-    QzGrid2->SetWidthCol(3, 70);
+    QzGrid2->SetWidthCol(colNumero, 30);
+    QzGrid2->SetWidthCol(colCondizione, 190);
+    QzGrid2->SetWidthCol(colCoefficiente, 70);
     QzGrid2->SetReadOnly(true);
     QzGrid2->OnCellLoaded = [this](QzGrid*, int c, int r, QVariant& v) {
         if (indice_ < 0 || indice_ >= static_cast<int>(p_.combinazioniCalcolo.size())) return;
@@ -73,13 +94,20 @@
         // Grid rows count from 1 and terms from 0, so row 1 shows term 0.
         const int t = r - 1;
         if (t < 0 || t >= comb.Termini()) return;
-        if (c == 1) v = r;
-        if (c == 2) {
+        switch (c) {
+        case colNumero:
+            v = r;
+            break;
+        case colCondizione: {
             // The term's x field selects the condition; an unknown one shows an empty description.
             const CONDIZIONE* cond = p_.Condizione(comb.termini[t].x);
             v = cond ? QString::fromStdString(cond->GetDescrizione(p_.datiProgetto, false, false)) : QString();
+            break;
         }
-        if (c == 3) v = CoefficienteFattorizzato(t);
+        case colCoefficiente:
+            v = CoefficienteFattorizzato(t);
+            break;
+        }
     };
     lg->addWidget(QzGrid2);
     main->addWidget(gruppo);
